A level file is refused when one of its numbers is so close to zero that a float cannot hold it, for example `qx = 1e-50`. The file is told that the number is out of a float's range, although the format only asks for a finite decimal. Such values are ordinary rounding residue from tools that compute in double precision.

Read such a number as zero, keeping its sign, and then hold it to the same limits as any other zero. Numbers too large for a float, and text that is not a number, must still be refused with today's messages.

`numberOf` hands the text to `std::from_chars` with a `float` target and then sorts the result. Anything that does not start well, does not parse, or leaves characters unread "is not a number". Anything with `std::errc::result_out_of_range`, or a value that is not finite, "is out of a float's range". What is left is returned.

The fault is in the second branch. `std::from_chars` reports `result_out_of_range` in two opposite situations: the number is larger than the largest float, or it is not zero but so small that it rounds to zero. The branch treats both as the same error. The comment on `parseLevel` in the header promises only that a number is decimal and finite, and that coordinates and sides lie within their limits. 1e-50 is finite and well within 10000 metres of the origin, so refusing it as a coordinate contradicts that contract.

This matters because one refused number refuses the whole level. A quaternion component or a coordinate that should be exactly zero easily comes out of double-precision arithmetic as something like 1e-50. The game's own `formatLevel` starts from floats and writes a form that reads back as the same float, so files it saves should not contain such numbers. Files written by hand or by another tool can.

The error code alone cannot separate the two situations, and the standard leaves `value` unmodified on this error, so `value` cannot tell them apart either. Reading the text again as a `double` and looking at its size is tempting, but it only moves the problem: 1e-400 is out of range for a `double` too, with the same ambiguous code. I would rather decide from the text itself, which by then is known to be a well-formed decimal number read to its last character.

The decision needs only the power of ten of the first non-zero digit. That is its distance from the decimal point, plus the exponent. Since the number is already known to be out of range, it is either far below one or far above it, so asking whether that power is negative is enough. I compare the exponent with the negated place instead of adding the two, because an addition could overflow when the exponent is close to the limit of its type.

The exponent can itself be too long for an integer, as in 1e-99999999999999999999. `std::from_chars` then reports out of range for the exponent, and its sign settles the question, because no text holds enough digits to outweigh it. A plus sign before the exponent also needs care: the integer overload of `std::from_chars` takes no plus, just as the float one does not. `numberOf` already skips a leading plus, so I put that step in one small helper and use it in both places.

With `1e-50`, the present lines get `result_out_of_range`, set the problem to "is out of a float's range" and return nothing. Under the new lines the first non-zero digit has place 0 and the exponent is -50, which is less than 0, so `numberOf` returns `0.0f`. With `1e39`, the place is again 0 but the exponent is 39, so the new branch does not apply and the number gets the same problem text as before.

I keep the sign, so `-1e-50` becomes `-0.0f`. That is the float nearest to it, and it is also what `-0` gives when written directly. Negative zero compares equal to zero, so comparing two `BlockPose` values is not affected. A number that still rounds to a subnormal float should not reach this branch at all, because `std::from_chars` then has a non-zero float to return.

The order of the branches has to stay as it is. `1e-50x` leaves a character unread and must remain "is not a number", so the new branch comes after that check. This also lets the helper assume that an `e` in the text is followed by an exponent. Returning zero does not exempt the value from the limits: a side of 1e-50 is probably refused by the range check that follows, now with a message about the allowed side instead of one about floats. That change of message is a consequence a caller could notice, and I think it is the more accurate answer.

A test should pin down `1e-50` and `-1e-50` as a coordinate and as a quaternion component that should be zero, `1e-400` to cover what a `double` cannot hold, and an exponent too long for an integer in both directions. It should also check that `1e39` and `1e+39` keep the out-of-range message, that `1e-50x` is still not a number, and that a side of `1e-50` is still refused. A mantissa with leading zeros, such as `0.001e-60`, and one with several digits before the point, such as `1000e-60`, exercise both halves of the place calculation.

@@ -2,6 +2,7 @@
 
 #include "Engine/Config/IniLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cctype>
@@ -58,8 +59,38 @@
     return std::nullopt;
 }
 
+// Where from_chars is to start for a number at the index: it takes no plus
+// sign, so one there is passed over.
+const char* pastPlus(const std::string& text, std::size_t at)
+{
+    return text.data() + at + (text[at] == '+' ? 1 : 0);
+}
+
+// from_chars gives the same error for a number too large and for one that
+// rounds to zero. For a text it read to the end with that error: whether the
+// number is the small one, which is whether its first digit other than 0
+// stands for a negative power of ten.
+bool isTooNearZero(const std::string& text)
+{
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t digit = text.find_first_of("123456789");
+    if (digit >= mark) return true; // zero, whatever the exponent
+    // The digit's power of ten before the exponent is applied.
+    const std::ptrdiff_t place = digit < point ? std::ptrdiff_t(point - digit) - 1 : -std::ptrdiff_t(digit - point);
+    if (mark == text.size()) return place < 0;
+    std::ptrdiff_t exponent = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(pastPlus(text, mark + 1), last, exponent);
+    // An exponent too long for an integer outweighs all the digits a text can
+    // hold, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return text[mark + 1] == '-';
+    return exponent < -place;
+}
+
 // The whole text as a decimal number: an optional sign, digits with an
-// optional point, an optional exponent; the problem otherwise.
+// optional point, an optional exponent; the problem otherwise. A number too
+// near zero for a float is the zero of its sign, one too large is a problem.
 std::optional<float> numberOf(const std::string& text, std::string& problem)
 {
     // from_chars takes no plus sign but does take "inf" and "nan": after the
@@ -67,12 +98,14 @@
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const bool startsWell = sign < text.size()
         && (std::isdigit(static_cast<unsigned char>(text[sign])) != 0 || text[sign] == '.');
-    const char* const first = text.data() + (sign == 1 && text[0] == '+' ? 1 : 0);
+    const char* const first = pastPlus(text, 0);
     const char* const last = text.data() + text.size();
     float value = 0.0f;
     const std::from_chars_result read = startsWell ? std::from_chars(first, last, value) : std::from_chars_result{};
     if (!startsWell || read.ec == std::errc::invalid_argument || read.ptr != last) {
         problem = "is not a number";
+    } else if (read.ec == std::errc::result_out_of_range && isTooNearZero(text)) {
+        return text[0] == '-' ? -0.0f : 0.0f;
     } else if (read.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
         problem = "is out of a float's range";
     } else {
